The statistics run checks the saved figures one number at a time, and a scoring change that makes the golden pictures out of date shows up only as a picture that differs. The karaoke 98 and dance 0 that the pictures show are stated only in a comment. Please have the test check those two results itself, check that the karaoke starts before the dance, and compare the saved figures line by line, in the save the rounds leave and in the one the French restart leaves. A save changed by that restart should fail with readable text, not raw bytes.

This test plays a karaoke and a dance, reads the two published percentages into `sung` and `danced`, and compares the save dump with them. It then compares the statistics screen with a golden picture, and later does the same for a French screen after a restart. The checks cover the right ground, but several of them say little when they fail, and one fact that the pictures depend on is never checked directly.

That fact is the pair of results. The comment above the first golden comparison says that the screen shows a dance round of 0, a karaoke of 98 and 98 points. The code only demands that `sung` is above 0 and `danced` is at least 0. The goldens are therefore drawn for exact numbers, while the numeric checks accept nearly any numbers.

Suppose a scoring change makes the karaoke publish 97. Under the present lines `ASSERT_GT(sung, 0)` passes, and the save checks pass too, because they compare the save with 97. The only failure left is a picture that differs, and somebody has to open two images to learn that a digit moved. With the expected percentages stated as constants, the same run also reports 97 against `kKaraokePercent`, which is 98, and the message says that the goldens are drawn for the other value.

I want the two percentages to be expectations, not assertions. If scoring moves, it is still useful to learn whether the save agrees with the new result and to keep the new shots for the golden update. The existing assertions stay in front, because a missing result comes back as -1 and there is nothing sensible to compare after that.

I keep comparing the save with `sung` and `danced`, not with the constants. This separates two kinds of fault. If scoring changes, only the percentages and the pictures disagree with expectations. If saving breaks, the save disagrees with what the same run published. Comparing everything with 98 and 0 would blur that distinction.

The second weakness is in `DumpNumber`. Its comment promises a number on the dump line that has the given head, but `sscanf` with `%d` skips any white space, and a line end is white space. If a line held too few numbers and the next line began with a digit, the function would return a number from the wrong line. It also answers -1 both for a missing head and for a missing number, so a failure does not tell the two apart.

I replace it with `DumpNumbers`, which cuts the text at the end of the line and returns up to `count` numbers as a vector. A missing head gives an empty vector, and a short line gives a short vector. The search for the head itself stays a plain `find` of the first occurrence. I do not require the head to stand at the very start of a line, because the dump may indent its lines or put several figures on one, and that would still have to be checked in the dump tool.

Vectors also improve the comparison. Take a save whose rounds are 1 0 0 1 where 1 0 1 0 is expected, as if the karaoke were filed under sing together. The present loop reports two separate failures, for types 2 and 3, each with a pair of single numbers. The new check reports one failure with both lists in full, and the swap can be seen at once. A correct save gives 1 0 1 0 in both versions and passes.

The expected figures go into a small struct, `SavedStatistics`, and `ExpectSavedStatistics` takes the folder of a run together with that struct. I choose a free function over more lines in the test body because the same comparison is needed twice: once after the rounds and once after the French restart. It traces the path of the save, so a failure says which of the two runs it belongs to. The fixture itself needs no new state for this.

The songs line remains a search for the whole text with its line end, with "7:1 30:1" now coming from the struct. That check is already exact: an extra song or a different count would break the match. Turning it into numbers would need a parser for the colon pairs and would gain nothing.

The played run currently requires only that the dance's music started. I add that the karaoke's music started as well, and that it did so earlier. The session is meant to play the karaoke first, and the singer's recording is timed for that. If the session ever reached the songs in the other order, the score would probably be poor for a reason that has nothing to do with statistics, and the milestone log printed with this check would show it. `MusicStartMs` gives -1 for a song that never started, so the karaoke's start has to be asserted first; otherwise -1 would count as earlier than the dance.

The last check compares `prof.pro` from both runs with `EXPECT_EQ` on two strings. The content is a saved file, not text, so a mismatch prints escaped bytes. I keep the byte comparison, since it is the strictest statement that looking changes nothing, but make it an `EXPECT_TRUE` that prints the dump of the restarted run's save. Before it, the French save goes through the same figure comparison, so a changed average is named as such. I also assert that the file left by the rounds is not empty, because `ReadText` returns an empty string for a file that it cannot read.

All of these checks should hold with the game as it stands. The percentages follow from the numbers in the comment about the screen, together with the existing checks that the saved averages equal the results and the total equals their sum: 98 plus 0 gives the 98 points. The figures of the French save follow from its being byte for byte the same as the first one. The order of the rounds is the order in which the test's own opening description puts them.

What remains is upkeep. `DumpNumbers` reads through a string stream, so `<sstream>` joins the includes. The opening comment should say that the goldens are drawn for these two percentages and that the constants change together with the pictures, because whoever replaces a golden after a scoring change reads that comment first. No golden picture changes, and neither does any frame number or input session.

@@ -8,7 +8,11 @@
 // the total points their sum, both songs played once and the karaoke's
 // song the favourite (the first of two songs played as often). The screen
 // matches its golden, which shows those values, and so does the same
-// screen in French after a restart on the kept storage.
+// screen in French after a restart on the kept storage, which leaves the
+// saved figures alone.
+//
+// The goldens are drawn for the results kKaraokePercent and kDancePercent;
+// when the scoring changes on purpose, those change with the pictures.
 //
 // A shot that differs stays in the build folder (statistics-shots/); after
 // checking it, copy it over the golden picture in tests/gameflow/golden/.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,10 @@
 
 constexpr int kKaraokeSong = 7;
 constexpr int kDanceSong = 30;
+// The rounds' results that the golden pictures show: the karaoke sung on
+// pitch and the dance nobody dances.
+constexpr int kKaraokePercent = 98;
+constexpr int kDancePercent = 0;
 // The statistics are shown by 146 s; the screen stands still from then on,
 // so a shot after a short drawn stretch is the fully drawn one.
 constexpr Shot kStatistics = {"statistics", 8790};
@@ -51,22 +60,51 @@
     "10.5 0 state buttons=A\n10.55 0 state buttons=none\n";
 constexpr Shot kStatisticsFrench = {"statistics-fr", 720};
 
-// The number after `head` on the save dump's line that starts with it.
-int DumpNumber(const std::string& dump, const std::string& head, int which = 0) {
-    size_t at = dump.find(head);
+// The first `count` numbers after `head` in the save dump: fewer when the
+// line ends before, none when the dump has no `head`.
+std::vector<int> DumpNumbers(const std::string& dump, const std::string& head, size_t count) {
+    const size_t at = dump.find(head);
     if (at == std::string::npos) {
-        return -1;
+        return {};
     }
-    at += head.size();
-    int value = -1;
-    for (int i = 0; i <= which; ++i) {
-        int read = 0;
-        if (std::sscanf(dump.c_str() + at, "%d%n", &value, &read) != 1) {
-            return -1;
-        }
-        at += static_cast<size_t>(read);
+    const size_t from = at + head.size();
+    std::istringstream line(dump.substr(from, dump.find('\n', from) - from));
+    std::vector<int> numbers;
+    int value = 0;
+    while (numbers.size() < count && line >> value) {
+        numbers.push_back(value);
     }
-    return value;
+    return numbers;
+}
+
+// What a save holds of the profile's (slot 0) statistics.
+struct SavedStatistics {
+    // Per event type: dance, dance together, karaoke, sing together.
+    std::vector<int> rounds;
+    std::vector<int> averages;
+    int totalPoints = 0;
+    int favouriteSong = 0;
+    // "SONG:TIMES" for each song played, as the dump writes them.
+    std::string songsPlayed;
+};
+
+// Expects the save that the run in `folder` left to hold `expected`, a whole
+// line of figures at a time.
+void ExpectSavedStatistics(const fs::path& folder, const SavedStatistics& expected) {
+    const fs::path save = folder / "nand" / "prof.pro";
+    SCOPED_TRACE(save.string());
+    const std::string dump = gameflow_test::SaveDump(save);
+    EXPECT_EQ(DumpNumbers(dump, "scores by event type: ", expected.rounds.size()), expected.rounds)
+        << dump;
+    EXPECT_EQ(DumpNumbers(dump, "averages by event type: ", expected.averages.size()),
+              expected.averages)
+        << dump;
+    EXPECT_EQ(DumpNumbers(dump, "total points ", 1), std::vector<int>{expected.totalPoints})
+        << dump;
+    EXPECT_EQ(DumpNumbers(dump, "favourite song ", 1), std::vector<int>{expected.favouriteSong})
+        << dump;
+    EXPECT_NE(dump.find("songs played: " + expected.songsPlayed + "\n"), std::string::npos)
+        << dump;
 }
 
 class StatisticsRun : public ::testing::Test {
@@ -128,27 +166,30 @@
     EXPECT_EQ(gameflow_test::RunErrors(played.folder), "");
     const std::string milestones = gameflow_test::ReadText(played.folder / "milestones.txt");
     ASSERT_GE(gameflow_test::MusicStartMs(milestones, kDanceSong), 0) << milestones;
-
-    // The saved records of the profile (slot 0) against the rounds' results.
+    // The karaoke comes first, as the singer is timed for.
+    const int64_t karaokeStart = gameflow_test::MusicStartMs(milestones, kKaraokeSong);
+    ASSERT_GE(karaokeStart, 0) << milestones;
+    EXPECT_LT(karaokeStart, gameflow_test::MusicStartMs(milestones, kDanceSong)) << milestones;
+
+    // The rounds' published results, which the golden pictures show.
     const std::string results = gameflow_test::ReadText(played.folder / "results.txt");
     const int sung = gameflow_test::ResultPercent(results, "karaoke");
     const int danced = gameflow_test::ResultPercent(results, "dance");
     ASSERT_GT(sung, 0) << results;
     ASSERT_GE(danced, 0) << results;
-    const std::string dump = gameflow_test::SaveDump(played.folder / "nand" / "prof.pro");
-    // Per type: dance, dance together, karaoke, sing together.
-    const int rounds[] = {1, 0, 1, 0};
-    const int averages[] = {danced, 0, sung, 0};
-    for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(DumpNumber(dump, "scores by event type: ", type), rounds[type]) << dump;
-        EXPECT_EQ(DumpNumber(dump, "averages by event type: ", type), averages[type]) << dump;
-    }
-    EXPECT_EQ(DumpNumber(dump, "total points "), sung + danced) << dump;
-    EXPECT_EQ(DumpNumber(dump, "favourite song "), kKaraokeSong) << dump;
-    EXPECT_NE(dump.find("songs played: 7:1 30:1\n"), std::string::npos) << dump;
-    // The screen shows those: Dance 1 round of 0, Karaoke 1 of 98, 98
-    // points, 2 songs, "Northern Lights" (song 7), the style levels at 1.
+    EXPECT_EQ(sung, kKaraokePercent) << "the goldens are drawn for another karaoke result";
+    EXPECT_EQ(danced, kDancePercent) << "the goldens are drawn for another dance result";
+
+    // The save against what the rounds published, whatever that was.
+    const SavedStatistics saved = {.rounds = {1, 0, 1, 0},
+                                   .averages = {danced, 0, sung, 0},
+                                   .totalPoints = sung + danced,
+                                   .favouriteSong = kKaraokeSong,
+                                   .songsPlayed = "7:1 30:1"};
+    ExpectSavedStatistics(played.folder, saved);
+    // The screen shows those: Dance 1 round of kDancePercent, Karaoke 1 of
+    // kKaraokePercent, the points their sum, 2 songs, "Northern Lights"
+    // (song 7), the style levels at 1.
     gameflow_test::ExpectShotMatchesGolden(played.folder, kStatistics,
                                            {SHOTS_DIR, GOLDEN_DIR, "statistics-drawn"});
 
@@ -171,9 +212,14 @@
     EXPECT_EQ(gameflow_test::RunErrors(restarted), "");
     gameflow_test::ExpectShotMatchesGolden(restarted, kStatisticsFrench,
                                            {SHOTS_DIR, GOLDEN_DIR, "statistics-drawn"});
-    // Looking changes nothing: the save is as the rounds left it.
-    EXPECT_EQ(gameflow_test::ReadText(restarted / "nand" / "prof.pro"),
-              gameflow_test::ReadText(played.folder / "nand" / "prof.pro"));
+    // Looking changes nothing: the save is as the rounds left it, first its
+    // figures, then every byte (shown as a dump, the file being no text).
+    ExpectSavedStatistics(restarted, saved);
+    const std::string left = gameflow_test::ReadText(played.folder / "nand" / "prof.pro");
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(gameflow_test::ReadText(restarted / "nand" / "prof.pro") == left)
+        << "the restart changed the save, which now holds:\n"
+        << gameflow_test::SaveDump(restarted / "nand" / "prof.pro");
 }
 
 }  // namespace
